A client that resumes an interrupted download has no way to tell whether the file changed since its first request. Our answers carry nothing that identifies the file's state, and a Range header is applied even when If-Range says it refers to an older state, so the client can join bytes of two different files. Answers that deliver file content should carry an ETag and, once the modification time is safely past, Last-Modified. A Range whose If-Range matches neither should get the whole file. These answers should also say Cache-Control: no-cache, so that the new date does not let caches serve outdated copies.

The answer to a download sets Accept-Ranges to bytes, so it invites clients to come back for the rest of a file. At the same time it gives them nothing to recognise the file by: the headers set here are accept-ranges and content-disposition, plus content-range where a range is involved. The range decision looks only at the Range header and the size. An If-Range header, which exists precisely to make a range conditional on the file being unchanged, has no influence on it.

Take a file of 1000 bytes from which a client has received the first 400 before the connection drops. The file is then regenerated with 1200 bytes, and the client sends Range: bytes=400- together with an If-Range that names the old state. Under the present lines this is a valid range, so the answer is 206 with bytes 400-1199/1200, and the client appends 800 bytes of the new file to 400 bytes of the old one. With the check in place, the If-Range value matches nothing, the Range header is ignored, and the answer is a 200 with all 1200 bytes.

The shrinking case is similar. If the regenerated file has only 300 bytes, the same request today is refused with 416 and bytes */300, although the client has said that its range holds only for the old file. The condition therefore has to be evaluated before the range is mapped to the size, not afterwards. In the new lines a failed condition yields a default RangeChoice, whose kind is whole, so the 416 branch is not reached and the client simply gets the 300 bytes.

I keep choose_range as it is. It takes a header text and a size, the tests call it with exactly those two arguments, and its job is to interpret the Range syntax. Whether the Range header counts at all is a separate question that needs the file's metadata, so it belongs in file_response, with small helpers in the anonymous namespace. That also means that no declaration has to change.

For the ETag I use the inode, the size, and the modification time with its nanoseconds, all from the same fstat call that already supplies the size. The tag then describes the open descriptor and not whatever the path points to a moment later. The inode matters when a file is replaced by another one that has the same size and a preserved modification time. Hashing the content would be a stronger identification, but it would mean reading a whole recording before the first byte is sent, which is out of proportion here. The remaining limit is that two writes within one tick of the file system's clock can share a time stamp if the size stays the same, and I accept that.

Last-Modified is useful for clients that keep only a date, but it counts whole seconds. If the date were sent during the second in which the file was written, a further write in that second would leave the date unchanged, and a later If-Range with it would wrongly succeed. I therefore leave the date out until more than a full second lies between the modification second and the current time. For a modification second of 100, the date first appears when the clock reads 102. A modification time in the future gets no date either, which is right because Last-Modified should not lie ahead of the answer itself.

The date text has to be the fixed English form of HTTP. strftime with %a and %b would follow the process locale, so I format the names from two small tables using fmt, which the code already uses. A time of 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". If gmtime_r cannot represent the time, the date stays empty and the header is omitted, while the ETag still works on its own.

The comparison itself is plain equality against either validator after blanks are trimmed. A weak tag such as W/"..." never equals ours, and If-Range requires a strong comparison, so that is the wanted result. A date must match exactly and is not compared as earlier or later: the client is supposed to return the text it was given, and a file restored from a backup may well have an older date but different content. An absent or empty If-Range leaves the Range header in force, so clients that send only Range get the same range decision as before.

Sending Last-Modified has a side effect that I do not want. Without explicit freshness information, a cache may estimate a lifetime from that date and reuse its copy without asking. The playback router serves HTML pages through this function as well as downloads, and an outdated page would be confusing. Cache-Control: no-cache prevents this: a cache may store the answer but has to ask the server before reusing it. It still has to be checked that no route or middleware sets its own Cache-Control on these answers.

The three headers go on the answer only after the 416 branch has returned. That refusal contains none of the file's bytes and changes its content type to plain text, so a tag for the file would describe the wrong thing. Whole and partial answers both pass through the place where the descriptor moves into the FileBody, so setting the headers there covers both without repeating them.

I considered answering If-None-Match with 304 as well, since the tag would make that possible. It is a different need, saving a transfer and not keeping a resumed file consistent, and it probably depends on how the connection writes an answer without a body. I leave it out, and a client that revalidates gets a complete answer, which is still correct.

A test should take the ETag from a first answer, send it back as If-Range with bytes=100-199, and expect 206 with a length of 100. After the file is rewritten with another size, the same request should give 200 and the full new length, including when the new file is shorter than the requested offset. With the modification time set well into the past, the Last-Modified text should work the same way, and a weak form of the tag should give the whole file. A freshly written file should have an ETag but no Last-Modified, and a 416 should carry neither.

@@ -3,6 +3,8 @@
  * from the open descriptor and lets choose_range map the Range header to the whole file, one
  * inclusive byte range or a refusal. That choice sets the status, the Content-Range header and the
  * offset and length kept in the FileBody, which takes over the descriptor for later reading.
+ * Answers with file content carry an ETag and, once the file has rested, a Last-Modified date; an
+ * If-Range header that matches neither makes file_response ignore the Range header.
  * content_disposition names the download with the help of percent_encode.
  */
 #include "server/api/http/file_response.h"
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <ctime>
 
 #include "runtime/errors.h"
 #include "runtime/utilities/text_cut.h"
@@ -28,6 +31,45 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The state of a file as a client may name it in a later request.
+struct FileValidators {
+  std::string etag;           // strong, with its quotes
+  std::string last_modified;  // empty when the date would not identify one state of the file
+};
+
+// The date form of HTTP, "Thu, 01 Jan 1970 00:00:00 GMT"; empty when the time has no calendar date.
+// The names are spelled out here because strftime would take them from the locale.
+std::string http_date(std::time_t time) {
+  static constexpr std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) return "";
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", days[utc.tm_wday], utc.tm_mday,
+                     months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+FileValidators validators_of(const struct stat& info) {
+  FileValidators validators;
+  // The inode tells apart a replacement that has the same size and a preserved modification time.
+  validators.etag = fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", info.st_ino, info.st_size,
+                                info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  // The date counts whole seconds, so a file written just now could change again under the same
+  // date. It is given only when more than a full second has passed since.
+  if (info.st_mtim.tv_sec + 1 < std::time(nullptr)) {
+    validators.last_modified = http_date(info.st_mtim.tv_sec);
+  }
+  return validators;
+}
+
+// Whether the Range header counts: always without If-Range, else only when If-Range repeats one of
+// the validators exactly. A weak tag (W/"...") never does, as RFC 9110 asks for If-Range.
+bool range_applies(std::string_view if_range, const FileValidators& validators) {
+  if_range = runtime::trimmed(if_range, " \t");
+  if (if_range.empty()) return true;
+  return if_range == validators.etag || if_range == validators.last_modified;
 }
 
 }  // namespace
@@ -102,11 +144,16 @@
     throw FileNotFoundError(fmt::format("File not found: {}", path.string()));
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
+  const FileValidators validators = validators_of(info);
   HttpResponse response;
   response.content_type = std::move(media_type);
   response.set_header("accept-ranges", "bytes");
   response.set_header("content-disposition", content_disposition(download_name));
-  const RangeChoice choice = choose_range(request.header("range"), size);
+  // A range meant for another state of the file is ignored before its bounds are looked at, so that
+  // it gives the whole file and never a refusal.
+  const RangeChoice choice = range_applies(request.header("if-range"), validators)
+                                 ? choose_range(request.header("range"), size)
+                                 : RangeChoice{};
   if (choice.kind == RangeKind::unsatisfiable) {
     response.status = 416;
     response.content_type = "text/plain; charset=utf-8";
@@ -115,6 +162,12 @@
   }
   auto body = std::make_shared<FileBody>();
   body->fd = std::move(fd);
+  response.set_header("etag", validators.etag);
+  if (!validators.last_modified.empty()) {
+    response.set_header("last-modified", validators.last_modified);
+  }
+  // Without this a cache may derive a lifetime from the date and reuse its copy without asking.
+  response.set_header("cache-control", "no-cache");
   if (choice.kind == RangeKind::partial) {
     response.status = 206;
     response.set_header("content-range",
